The window menu is meant to work without a mouse, but its keyboard test covers little beyond opening it. Once the menu is open, the test presses Down once and Return, and sees the page switch. Please extend the tests to cover:

- the arrow keys reaching all four entries in both directions, stepping over the separator;
- Return on 置顶 taking the window off the top;
- 退出 being reachable with a single Up, and closing the window;
- Escape choosing nothing, whichever entry is selected.

People who rely on the keyboard have no other way through this menu, so a regression here should fail a test.

The keyboard test opens the window menu with Menu or Shift+F10, checks that it appears below the title, and then presses Down and Return. That selects the first entry, so the window becomes 390 by 424. The test then turns to what the same keys do in a settings field. Inside the window menu, the first entry is therefore as far as this test goes.

The gap matters because the entries differ. The page switch is a plain action at the top. 置顶 and 开机启动 are checkable, and a separator stands between them and 退出. A style or menu change that made the selection stop on the separator, or that skipped a checkable entry, would leave Down followed by Return on the first entry working. The present check would still pass while part of the menu was out of reach.

I want the tests to look at the selection itself as well as at the effect of Return. `QMenu::activeAction()` gives the selected entry, and `action()` already finds the window's actions by object name. Comparing the two after each arrow key shows exactly where a walk goes wrong. Counting key presses and looking only at the final effect would say that something failed, but not at which step.

Three small helpers carry this. `open_menu_by_keyboard` checks that no widget has the focus, sends the key combination to the window and waits for the menu. `press_in_menu` sends one key to the menu's own window. `walk_to` presses an arrow key and verifies the entry it lands on, giving that action's name as the failure message. They sit beside `press_escape`, which is the same sort of helper. I keep them in this test class and leave the shared fixture alone, since only these cases need them.

The existing keyboard test should use the same helpers, otherwise the opening sequence would be written twice. Its focus check and its wait for the menu move into `open_menu_by_keyboard` unchanged, and the key combination from the data row is passed through, so Shift+F10 is still exercised. It also becomes slightly stricter: after Down it now verifies that the selection is `page_action` before Return is pressed. The size check of 390 by 424 stays after it.

The first new case is the walk. From a freshly opened menu, four Downs should select `page_action`, `pin_action`, `autostart_action` and `quit_action` in that order. The fourth press is the interesting one, because it has to pass the separator. Three Ups then go back through `autostart_action` and `pin_action` to `page_action`, crossing the separator the other way. I stop at the ends and do not test wrapping, because in Qt that depends on a style hint and nothing here says which behaviour the menu wants.

Walking must also have no effect of its own. After those seven key presses the menu should still be visible, the page button should still say 设置, `pin_action` should still be checked and `autostart_action` unchecked. This catches a menu that triggers an entry as soon as it is selected.

The second case uses Return on an entry other than the first. Today Down and Return lead to the 390 by 424 page, and the keyboard test has no counterpart for Down, Down, Return. With the new case, that second sequence must leave `pin_action` unchecked, clear `Qt::WindowStaysOnTopHint`, and turn the pin button's text into 普通. The window must stay 390 by 252, which shows that the page entry it passed on the way was not chosen. The case then waits until the settings file contains `"topmost": false`, so the choice is followed all the way to what is saved. I wait there because the save probably comes a moment after the change.

The third case reaches 退出 from the other end. With nothing selected, Up in a `QMenu` goes to the last entry, so one press should select `quit_action`. Return should then trigger that action once and destroy the widget. I read the spy's count only after the widget is gone, and I do not call `menu()` after Return, because the menu belongs to the window that is closing. The saved file must then hold `"topmost": true`, the state the window had when it closed.

Escape deserves a case per entry. With an entry selected, Escape should close the menu and trigger nothing, and the costliest mistake would be on 退出, where the whole window would go. I make this data-driven, with one row for each of the four entries and the number of Downs that reaches it: 1, 2, 3 and 4. A fresh window for each row also means that the menu never has to be reopened by keyboard within a test, which could depend on how quickly the platform makes the window active again after a popup closes.

To see that nothing was chosen, I put a `QSignalSpy` on `QMenu::triggered`, which fires for any entry activated in the menu. It can only be attached after opening, since the fixture notes that the window menu is made when it is first opened. Take the row with four Downs: `quit_action` is selected, Escape is pressed, and the spy must still read 0 while the widget exists and is visible. A wait of 100 ms before those checks gives a mistaken close time to show itself. The page text and both check states are compared as well.

No case presses Return on 开机启动. The comment at the top already says that what this entry writes belongs to the autostart tests, and those run separately for each system. Reaching the entry and leaving it alone is what belongs here, and both the walk and the Escape row do that. I extend the same comment to mention the arrow keys, Return and Escape in the open menu, so that it still describes what is tested.

One limit comes with the helpers. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test, so the test goes on after the failure is recorded. If the menu never opened, the next `menu()` call would end the run with a message that names the missing element. The fixture's own `open_menu` already behaves this way, so I accept it here and do not add a check after every call.

None of this asks the program for anything new. The order of the entries and their initial states follow from the entries the menu is already expected to list, and the arrow handling is ordinary `QMenu` behaviour. The one assumption is that 开机启动 is enabled in the test environment, because `QMenu` normally skips disabled entries. It should be, since the look test expects that entry's text in the bright text colour and not the muted one.

@@ -1,6 +1,7 @@
 // The window's one context menu: where a right click and the keyboard open it, its four entries
 // (the page switch, 置顶, 开机启动, 退出) and what each does, that the entries and the title
-// buttons show the same actions, and that dragging, the double-click on the amount and Escape
+// buttons show the same actions, that in the open menu the arrow keys walk the entries, Return
+// chooses one and Escape none, and that dragging, the double-click on the amount and Escape
 // behave as before. What 开机启动 writes is tst_window_menu_autostart_posix's, and on Windows
 // tst_autostart_windows's. And a field's own edit menu: Qt's, in Chinese and in the window menu's
 // look.
@@ -54,6 +55,19 @@
     void press_escape() {
         QWidget *popup = QApplication::activePopupWidget();
         QTest::keyClick((popup ? popup : widget.data())->windowHandle(), Qt::Key_Escape);
+    }
+
+    // From the main page, where the key reaches the window itself.
+    void open_menu_by_keyboard(QKeyCombination keys = QKeyCombination(Qt::Key_Menu)) {
+        QCOMPARE(QApplication::focusWidget(), nullptr);  // nothing on the main page takes it
+        QTest::keyClick(widget->windowHandle(), keys.key(), keys.keyboardModifiers());
+        QTRY_VERIFY(menu_open());
+    }
+    void press_in_menu(Qt::Key key) { QTest::keyClick(menu()->windowHandle(), key); }
+    // One press of an arrow key, which is to select the entry of the action `name`.
+    void walk_to(Qt::Key arrow, const char *name) {
+        press_in_menu(arrow);
+        QVERIFY2(menu()->activeAction() == action(name), name);
     }
 
   private slots:
@@ -155,17 +169,15 @@
     }
     void the_menu_key_and_shift_f10_open_it_without_a_mouse() {
         QFETCH(QKeyCombination, keys);
-        QCOMPARE(QApplication::focusWidget(), nullptr);  // nothing on the main page takes it
-        QTest::keyClick(widget->windowHandle(), keys.key(), keys.keyboardModifiers());
-        QTRY_VERIFY(menu_open());
+        open_menu_by_keyboard(keys);
         // Below the title.
         const QRect title(part<QLabel>(widget, "title_label")->mapToGlobal(QPoint(0, 0)),
                           part<QLabel>(widget, "title_label")->size());
         QCOMPARE(menu()->pos().x(), title.left());
         QVERIFY(menu()->pos().y() > title.bottom());
         // Down the entries and in: the first one switches the page.
-        QTest::keyClick(menu()->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(menu()->windowHandle(), Qt::Key_Return);
+        walk_to(Qt::Key_Down, "page_action");
+        press_in_menu(Qt::Key_Return);
         QTRY_VERIFY(!menu()->isVisible());
         QCOMPARE(widget->size(), QSize(390, 424));
         // In a field the same keys open the field's own edit menu.
@@ -176,6 +188,46 @@
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         QVERIFY(QApplication::activePopupWidget() != menu());
         QApplication::activePopupWidget()->close();
+    }
+
+    void the_arrow_keys_walk_the_entries_both_ways() {
+        open_menu_by_keyboard();
+        // The separator above 退出 is stepped over, down and up.
+        for (const char *name : {"page_action", "pin_action", "autostart_action", "quit_action"}) {
+            walk_to(Qt::Key_Down, name);
+        }
+        for (const char *name : {"autostart_action", "pin_action", "page_action"}) {
+            walk_to(Qt::Key_Up, name);
+        }
+        // Walking alone chooses nothing.
+        QVERIFY(menu()->isVisible());
+        QCOMPARE(button(widget, "page_button")->text(), "设置");
+        QVERIFY(action("pin_action")->isChecked());
+        QVERIFY(!action("autostart_action")->isChecked());
+        menu()->close();
+    }
+
+    void return_on_the_pin_entry_takes_the_window_off_the_top() {
+        open_menu_by_keyboard();
+        walk_to(Qt::Key_Down, "page_action");
+        walk_to(Qt::Key_Down, "pin_action");
+        press_in_menu(Qt::Key_Return);
+        QTRY_VERIFY(!menu()->isVisible());
+        QVERIFY(!action("pin_action")->isChecked());
+        QVERIFY(!widget->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(button(widget, "pin_button")->text(), "普通");
+        QCOMPARE(widget->size(), QSize(390, 252));  // the entry passed on the way did nothing
+        QTRY_VERIFY(read_file(settings_path()).contains("\"topmost\": false"));
+    }
+
+    void up_and_return_quit() {
+        open_menu_by_keyboard();
+        QSignalSpy quit(action("quit_action"), &QAction::triggered);
+        walk_to(Qt::Key_Up, "quit_action");  // with nothing selected, up goes to the last entry
+        press_in_menu(Qt::Key_Return);
+        QTRY_VERIFY(widget.isNull());
+        QCOMPARE(quit.count(), 1);
+        QVERIFY(read_file(settings_path()).contains("\"topmost\": true"));  // saved as it closed
     }
 
     void a_field_s_edit_menu_speaks_chinese_in_the_window_menu_s_look_data() {
@@ -315,6 +367,34 @@
 
         press_escape();
         QTRY_VERIFY(widget.isNull());
+    }
+
+    void escape_leaves_the_selected_entry_alone_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("page switch") << QByteArray("page_action") << 1;
+        QTest::newRow("pin") << QByteArray("pin_action") << 2;
+        QTest::newRow("autostart") << QByteArray("autostart_action") << 3;
+        QTest::newRow("quit") << QByteArray("quit_action") << 4;
+    }
+    void escape_leaves_the_selected_entry_alone() {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, steps);
+        open_menu_by_keyboard();
+        QSignalSpy chosen(menu(), &QMenu::triggered);
+        for (int step = 0; step < steps; ++step) {
+            press_in_menu(Qt::Key_Down);
+        }
+        QCOMPARE(menu()->activeAction(), action(entry.constData()));
+        press_escape();
+        QTRY_VERIFY(!menu()->isVisible());
+        QTest::qWait(100);
+        QVERIFY(widget);
+        QVERIFY(widget->isVisible());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(button(widget, "page_button")->text(), "设置");
+        QVERIFY(action("pin_action")->isChecked());
+        QVERIFY(!action("autostart_action")->isChecked());
     }
 
     // A check entry ticked and not: 置顶 while the window is on top, and after the pin button.
